The FractInt export fuzz target cannot replace certain entries. In a library with four names, the first entry is never the one replaced, whatever the input's first byte is. Inputs that choose a name which cannot be found again end without checking anything. In libraries of up to 192 names, each findable entry should be replaceable, and such inputs should still exercise the export.

The first input byte does two jobs in LLVMFuzzerTestOneInput. If data[0] % 4 is zero, or the library has no name lines, the new entry is called "fern". Otherwise the name is before[data[0] % before.size()]. The two remainders come from the same value and are not independent. When before.size() is a multiple of 4, index 0, 4, 8 and so on needs a byte divisible by 4, and those bytes have already been sent to "fern". These positions can therefore only be replaced if the same name also stands at another position or happens to be "fern".

The first entry of a four-entry library is a case I want covered, because dropping an entry at the head of the file is a natural place for ReplaceFractIntEntry to go wrong. A second loss comes right after the choice: if the chosen name fails IsFindableFractIntName, the function returns 0 before the export runs. A line such as "(9x {" probably produces such a name, since only a leading digit on the line itself stops it from naming something, while the name that remains, "9x", starts with a digit.

I keep the rule that bytes divisible by 4 mean "fern" and renumber the other 192 byte values without gaps: choice - choice / 4 - 1 maps 1, 2, 3, 5 to 0, 1, 2, 3, and 255 to 191. Simply using choice / 4 as the index would also separate the two decisions, but it yields only 64 values, so positions past the 64th would be out of reach. Taking a second byte for the index would shift the library text in every saved input. Choosing only among findable names makes the early return unnecessary, and a library with no findable name falls back to "fern". The full list in before stays as it is, so unfindable names are still expected to survive in order.

With four findable names a, b, c, d, byte 1 selects b today and byte 4 selects "fern"; no byte selects a. With the new numbering, byte 1 selects a, byte 2 selects b, byte 3 selects c and byte 5 selects d, while byte 4 still means "fern". With the names "9x" and "tree", byte 2 gives index 0 today, so the target picks "9x" and returns without a check. Afterwards "tree" is the only candidate, and it is replaced.

One byte cannot address everything: beyond 192 findable names the later ones are not chosen, including some that today's remainder can reach. I accept that, because small libraries matter far more here. Saved inputs whose first byte is not divisible by 4 may now replace a different entry, so the replay has to be run over them again; the properties are meant for any library and should hold. Useful seeds are a four-entry library with first byte 1, and a library whose only name is unfindable.

@@ -68,6 +68,21 @@
     return scene;
 }
 
+// The name the new entry is written under.  A first byte divisible by 4 takes
+// "fern", whether the library has it or not.  The other 192 values are
+// numbered without gaps, so that each of up to 192 findable names can be the
+// replaced one; taking the byte itself modulo the count would never reach the
+// first of four names.
+std::string TargetName(std::size_t choice, const std::vector<std::string>& names)
+{
+    std::vector<std::string> findable;
+    for (const std::string& n : names)
+        if (IsFindableFractIntName(n)) findable.push_back(n);
+    if (findable.empty() || choice % 4 == 0) return "fern";
+    const std::size_t index = choice - choice / 4 - 1;  // 1, 2, 3, 5, ... 255 -> 0, 1, 2, 3, ... 191
+    return findable[index % findable.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +90,9 @@
     if (size == 0) return 0;
     const std::string library(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> before = NameLines(library);
-    // the new entry replaces one of the file's names, or is new
-    std::string name = "fern";
-    if (!before.empty() && data[0] % 4 != 0) name = before[data[0] % before.size()];
-    if (!IsFindableFractIntName(name)) return 0;
+    // the new entry replaces one of the file's findable names, or is new;
+    // the names that cannot be found again stay in `before` and must survive
+    const std::string name = TargetName(data[0], before);
 
     std::istringstream in(library);
     const TScene scene = NewEntry();
